Some preferences tests repeat the same key scaffolding. The round-trip test spells out the walk over the preference table twice, with its own visiting and tracing each time, and two tests build the four component keys of a colour by hand in different ways. One colour claim is also weaker than its comment: the start-defaults test says that none of the background colour's other parts is added, but it looks at green alone. State each kind of walk once, keep the existing checks, and make the start-defaults test cover all four components. The program's behaviour must not change.

The tests have two kinds of loop over preference keys, and both are written out wherever they are needed. One goes through `Pref::all`, the table of every preference. The other goes through the four keys that hold a single colour. Neither loop is what the tests are about, yet a reader has to work through the mechanics before reaching the expectations.

The table walk is the heavier of the two. `Pref::all` holds variants of pointers to keys of different value types, so each pass needs a range-for, a `std::visit`, a generic lambda taking `const auto* key`, and a `SCOPED_TRACE` with the key's name. The round-trip test does this once to check defaults and store new values, and again to read them back. Only the statements after the trace differ between the two passes.

The trace is the part I least want to depend on copying. A failure in such a loop reports the same source line for whichever key is being visited, so the trace is what tells the keys apart. If a later pass over the table is written without it, the test still works while everything passes, and becomes hard to read at the moment it fails. Putting the trace next to the visit makes it come with the walk.

So I want one helper, `forEachKey`, that loops over `Pref::all`, visits each variant, opens the trace and calls a check with the typed key. I pass the key by reference instead of as a pointer, because `get`, `set`, `isStored`, `otherThanDefault` and `expectStoredForm` all take references. The callers then drop the dereferences, and their bodies contain only expectations and the one `set` call.

The check has to remain a generic callable. A `std::function` with a fixed signature cannot accept keys of all the value types, and erasing the type would lose the typed calls that the test exists to exercise. A template parameter for the callable, combined with lambdas that take `const auto& key`, keeps each instantiation typed just as the present `std::visit` lambdas do. The explanation of why the visit is needed belongs with the helper.

The lifetime of the trace matters here. `SCOPED_TRACE` applies until the end of its enclosing scope, so it must be in the same lambda as the call to the check, before that call. Expectations made inside the check then still run under the trace. The location printed for the trace becomes the helper's line, but its message is still the key's name, and each failing expectation still reports its own line in the test.

The colour walk is shorter but less consistent. The start-defaults test loops over `const char*` parts and joins them with `QLatin1String`. `expectStoredForm` loops over `const char16_t*` parts, wraps them in `QStringView` and converts the result back to a `QString`. Both say the same thing: a colour is stored under its stem followed by Red, Green, Blue and Alpha.

I prefer a function that returns the complete keys over a shared array of suffixes. With an array, each caller would still have to do the joining, which is where the two versions differ today. `colourKeys` takes the stem and returns a `QStringList`, so `colourKeys(QStringLiteral("TextBackGroundColor"))` gives `TextBackGroundColorRed`, `TextBackGroundColorGreen`, `TextBackGroundColorBlue` and `TextBackGroundColorAlpha`. Building four short strings costs nothing that matters in a test.

Failure output improves slightly with this. In `expectStoredForm` the message appended today is `name`, the stem, so a wrong type in one component does not say which component it is. With full keys in hand I can append the key itself, for example `MidokuMessageTitleColorAlpha`. The fresh-file loop has no such message at present, and there I append the key as well.

The same helper exposes a gap in the second half of the start-defaults test. Its comment says that with Red already stored none of the other parts is added, but the expectation looks only at `TextBackGroundColorGreen`. Suppose `writeStartDefaults` added just `TextBackGroundColorBlue` to that file. The present check asks about green, gets false and passes, although the comment's claim is broken.

Walking the four keys closes this. For each key I expect `used.contains(key)` to equal whether the key ends in `Red`. With the file as the test plants it, the expected answers are true for red and false for green, blue and alpha. In the imagined case the blue key gives true against an expected false, and the message names that key. Green is still checked, and the planted red value must still be there.

This expectation holds for the program as it stands. `Preferences::writeStartDefaults` is documented to write the four background colour values when `TextBackGroundColorRed` is absent, and here that key is present. The red component therefore decides for the whole colour, which is exactly what the test's comment says. No production code has to change for the stronger check to pass.

I keep the literal stem `TextBackGroundColor` in the start-defaults test and do not derive it from the `Pref` constant. That test looks at raw entries through `value()` and `contains()`, so naming the stored key directly keeps it independent of the typed lookup. In `expectStoredForm` the stem continues to come from the key under test, since that function has to serve any colour in the table.

What the round-trip test pins down stays the same: a key is unstored at first and reads as its default, it counts as stored once set, the chosen value differs from the default, and that value comes back and has its stored form in the file. Both passes still use the same `Preferences` objects and the same raw dictionary, captured by reference. The one point to watch is that the lambdas deduce `T` from the key reference, which works because the helper passes `*key` with its type intact.

@@ -44,6 +44,13 @@
     const std::optional<PlistDict> dict = PropertyList::readDictionaryFile(path, &error);
     EXPECT_TRUE(dict) << error.toStdString();
     return dict.value_or(PlistDict());
+}
+
+// The four keys under which the file stores the colour `stem`: red, green, blue, then alpha.
+QStringList colourKeys(const QString& stem)
+{
+    return {stem + QStringLiteral("Red"), stem + QStringLiteral("Green"), stem + QStringLiteral("Blue"),
+            stem + QStringLiteral("Alpha")};
 }
 
 // While it lives, the process can open no new file (its descriptor limit is 0): every write of
@@ -257,9 +264,8 @@
         // `value()` returns the raw stored variant, so this shows the default is really in the
         // file and not just supplied on read.
         EXPECT_EQ(fresh.value(QStringLiteral("KetaSoroeSetteiChi")), QVariant(75));
-        for (const char* part : {"Red", "Green", "Blue", "Alpha"})
-            EXPECT_EQ(fresh.value(QStringLiteral("TextBackGroundColor") + QLatin1String(part)),
-                      QVariant(1.0));
+        for (const QString& key : colourKeys(QStringLiteral("TextBackGroundColor")))
+            EXPECT_EQ(fresh.value(key), QVariant(1.0)) << key.toStdString();
         EXPECT_EQ(fresh.get(Pref::MyVersion), QStringLiteral("2.0"));
     }
 
@@ -273,7 +279,8 @@
     EXPECT_EQ(used.get(Pref::KetaSoroeSetteiChi), 60);
     // With Red already stored, the background colour counts as present, so none of its other parts
     // is added.
-    EXPECT_FALSE(used.contains(QStringLiteral("TextBackGroundColorGreen")));
+    for (const QString& key : colourKeys(QStringLiteral("TextBackGroundColor")))
+        EXPECT_EQ(used.contains(key), key.endsWith(u"Red")) << key.toStdString();
     EXPECT_EQ(used.get(Pref::MyVersion), QStringLiteral("2.0"));
 }
 
@@ -368,6 +375,24 @@
         return QVariantMap{{QStringLiteral("ForumHost"), QStringLiteral("forum.example.org")}};
 }
 
+// Calls `check` with every key of the table, in table order. Failures inside `check` are traced
+// with the key's name.
+template<typename Check>
+void forEachKey(const Check& check)
+{
+    // `Pref::all` holds pointers to keys of different value types in a variant. `std::visit`
+    // instantiates the lambda for each type, so `check` receives the key with its own type and the
+    // calls it makes stay typed.
+    for (const AnyPreferenceKey& any : Pref::all) {
+        std::visit(
+            [&](const auto* key) {
+                SCOPED_TRACE(key->key().toString().toStdString());
+                check(*key);
+            },
+            any);
+    }
+}
+
 // Checks that the file holds `value` in the key's stored form.
 template<typename T>
 void expectStoredForm(const PlistDict& raw, const PreferenceKey<T>& key, const T& value)
@@ -412,9 +437,8 @@
     case StoredForm::Components:
     case StoredForm::AllComponents:
         EXPECT_FALSE(stored.isValid());
-        for (const char16_t* part : {u"Red", u"Green", u"Blue", u"Alpha"})
-            EXPECT_EQ(raw.value(QString(name + QStringView(part))).type(), PlistValue::Type::Real)
-                << name.toStdString();
+        for (const QString& part : colourKeys(name))
+            EXPECT_EQ(raw.value(part).type(), PlistValue::Type::Real) << part.toStdString();
         break;
     case StoredForm::List:
         EXPECT_TRUE(stored.isArray());
@@ -435,41 +459,27 @@
     const QString path = dir.filePath(QStringLiteral("prefs.plist"));
     {
         Preferences empty(path);
-        // `Pref::all` holds pointers to keys of different value types in a variant. `std::visit`
-        // instantiates the lambda for each type, so `get`, `set` and `otherThanDefault` stay
-        // typed.
-        for (const AnyPreferenceKey& any : Pref::all) {
-            std::visit(
-                [&](const auto* key) {
-                    SCOPED_TRACE(key->key().toString().toStdString());
-                    // A key starts unstored on an empty file and counts as stored as soon as it is
-                    // set.
-                    EXPECT_FALSE(empty.isStored(*key));
-                    EXPECT_EQ(empty.get(*key), key->defaultValue());
-                    empty.set(*key, otherThanDefault(*key));
-                    EXPECT_TRUE(empty.isStored(*key));
-                },
-                any);
-        }
+        forEachKey([&](const auto& key) {
+            // A key starts unstored on an empty file and counts as stored as soon as it is set.
+            EXPECT_FALSE(empty.isStored(key));
+            EXPECT_EQ(empty.get(key), key.defaultValue());
+            empty.set(key, otherThanDefault(key));
+            EXPECT_TRUE(empty.isStored(key));
+        });
         // All keys go into one file, so one key's stored form cannot hide or overwrite another's.
         ASSERT_TRUE(empty.sync());
     }
 
     const PlistDict raw = readRaw(path);
     Preferences again(path);
-    for (const AnyPreferenceKey& any : Pref::all) {
-        std::visit(
-            [&](const auto* key) {
-                SCOPED_TRACE(key->key().toString().toStdString());
-                const auto value = otherThanDefault(*key);
-                // Guards the helper: a value equal to the default would pass the read-back below
-                // without proving anything.
-                EXPECT_NE(value, key->defaultValue());
-                EXPECT_EQ(again.get(*key), value);
-                expectStoredForm(raw, *key, value);
-            },
-            any);
-    }
+    forEachKey([&](const auto& key) {
+        const auto value = otherThanDefault(key);
+        // Guards the helper: a value equal to the default would pass the read-back below without
+        // proving anything.
+        EXPECT_NE(value, key.defaultValue());
+        EXPECT_EQ(again.get(key), value);
+        expectStoredForm(raw, key, value);
+    });
 }
 
 TEST(Preferences, AFailedWriteKeepsTheOldFileSaysWhyAndKeepsTheChangesForTheNextWrite)
